The channel tests check the host app commands and the sound cues separately, but nothing checks that the two stay apart. A social or ad command that also paused the music would pass, and so would a cue that also sent something to the host app. The command checks also never set the sound switch, so a command that went silent with sound off could go unnoticed. Please have the tests require that every listed command is sent whichever way the switch stands and leaves audio alone, and that the listed cue cases send no command.

The opening comment names two subjects, the command texts and the sound switch, and each loop looks only at its own. The command loop empties app->commands, makes the call, and checks the size, the text and the "command" tag. It never reads app->audio.log. The cue loop does the reverse: it compares app->audio.log with c.expected and never reads app->commands.sent. A side effect that lands on the other channel is therefore invisible to both loops.

Take the showInter row and suppose AdController::showInter also paused the music. Under the present lines, sent holds one entry, its first part is "showInter" and its second is "command", so the row passes. If the loop also requires an empty audio log, the same call leaves an entry such as "music-pause" there and the row fails with that entry printed. For the opposite direction, suppose a cue writes exactly the entries in c.expected but also sends "showInter". Today that passes, because only the audio log is compared. With a check on the command log, its size is 1 where 0 is expected.

The second gap is the switch itself. The command loop does not call setSound, so it runs with whatever value is in force when it starts, probably one that the fixture sets up. A facade that returned early with sound off would pass whenever that value happens to be on. I want each command sent once with the switch off and once with it on. The headers support this expectation: the social and ad calls are described simply as commands to the host app, while the sound switch is mentioned only for SoundController.

I prefer to run the existing command table under both settings rather than give every row a sound field. The expected text is the same in both states, so a field would double the rows and repeat each text without saying anything new. An outer loop over false and true states the rule once. It also covers any row added later. I put true last, so that the test finishes with sound on, which seems the less surprising state to leave behind if the settings object outlives a test.

Music has to be playing while the commands run. A facade that pauses music only when some is playing would otherwise write nothing, and an empty log would prove little. The cue loop already starts music with app->audio.playMusic("bgm_title.mp3", true), so I use the same call after setting the switch. Starting music can write an entry of its own, so the audio log must be emptied before each command, next to the existing clearing of the command log. The cue loop already relies on music still counting as playing after clear(), because it clears the log after starting the track.

In the cue loop, app->commands needs to be emptied for each case after the settings and the music are in place, so that only the call under test can fill it. I place that ahead of the comment about emptying the audio log last, so the comment still describes the line below it. The new check then expects a size of 0 and carries the same name, sound and music text as the audio check, so a failure points to its row.

For the command loop I compare the whole audio log with an empty vector instead of checking a flag, because a mismatch then prints the stray entries. The check on the number of commands must stay an ASSERT, since the lines after it index sent[0]. Its message should also name the sound state, because each text now runs twice, and the text comparison needs the same addition.

None of the existing expectations changes: the texts, the "command" tag and the expected audio logs stay as they are. The new checks should hold today, since the header describes the cue functions purely in terms of music and effects. The opening comment should also say that the two channels are kept apart, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The command texts sent to the host app, and the sound switch on every cue.
+// The command texts sent to the host app, and the sound switch on every cue. The two channels are
+// kept apart: a command leaves the audio alone and ignores the switch, and a cue sends no command.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +35,25 @@
         {[] { AdController::stopIcon(); }, "stopIcon"},
         {[] { AdController::showInter(); }, "showInter"},
     };
-    for (const Case& c : cases) {
-        app->commands.clear();
-        c.call();
-        // This has to be an ASSERT, because the next two checks index sent[0] and would read past
-        // the end of an empty log.
-        ASSERT_EQ(app->commands.sent.size(), 1u) << c.text;
-        EXPECT_EQ(app->commands.sent[0].first, c.text);
-        EXPECT_EQ(app->commands.sent[0].second, "command");
+    // The sound switch belongs to the cues, so each command is sent once with it off and once with
+    // it on. Music is started first, since a facade that paused it only while it plays would
+    // otherwise leave no entry in the audio log.
+    GameSettings* settings = GameSettings::sharedSettings();
+    for (const bool sound : {false, true}) {
+        settings->setSound(sound);
+        app->audio.playMusic("bgm_title.mp3", true);
+        for (const Case& c : cases) {
+            app->commands.clear();
+            app->audio.clear();
+            c.call();
+            // This has to be an ASSERT, because the next two checks index sent[0] and would read
+            // past the end of an empty log.
+            ASSERT_EQ(app->commands.sent.size(), 1u) << c.text << " sound " << sound;
+            EXPECT_EQ(app->commands.sent[0].first, c.text) << "sound " << sound;
+            EXPECT_EQ(app->commands.sent[0].second, "command");
+            EXPECT_EQ(app->audio.log, std::vector<std::string>())
+                << c.text << " sound " << sound;
+        }
     }
 }
 
@@ -103,11 +115,16 @@
         settings->setSound(c.sound);
         app->audio.stopMusic();
         if (c.musicPlaying) app->audio.playMusic("bgm_title.mp3", true);
+        app->commands.clear();
         // Stopping and starting music can write entries of their own, so the log is emptied last,
         // just before the call under test.
         app->audio.clear();
         c.call();
         EXPECT_EQ(app->audio.log, c.expected)
             << c.name << " sound " << c.sound << " music " << c.musicPlaying;
+        // The cues are played by the game itself, so the host app is told nothing, whether the
+        // switch is on or off.
+        EXPECT_EQ(app->commands.sent.size(), 0u)
+            << c.name << " sound " << c.sound << " music " << c.musicPlaying;
     }
 }
